When a destination is offered on several links, the reference search can return a path that is not the cheapest. Its lower bound for the remaining cost can come out too high, depending on the order in which the links are listed. Every cost ratio rests on that reference, so the check then judges routes too kindly. A legal route that costs less than the reference also passes silently today.

Make the bound hold for any set of destination links. Show legal routes priced below the reference among the printed misses, and count them in the summary line when there are any.

The reference search is an A* search, so its answer is only the cheapest path if `Estimate` never exceeds the true remaining cost. For a single target link the present code respects that. It takes the straight line from the node the state drives towards to the start node of the target link, subtracts the length of that link and 2 metres, takes off a tenth, and multiplies by the cheapest cost per metre. By length the multiplier is 1.

With several targets the minimum is taken wrongly. The variable `d` starts at -1, and the loop reads any negative `d` as "nothing measured yet". A measured distance can be negative too, though: whenever the state ends closer to a target's start node than that link's length plus 2 metres, `t` is below zero. The next target then overwrites that value instead of being compared with it, so the smallest distance is lost exactly when the search is close to one of its targets.

An example by length shows it. A state ends at the start node of target link A, which is 100 metres long, and the destination lies 20 metres along it. Target link B is 60 metres long and its start node is 150 metres away. For A the present lines compute 0 - 100 - 2 = -102, and for B they compute 150 - 60 - 2 = 88. With A listed first, `d` becomes -102, is taken for unset, and ends as 88, so the estimate is 79. The true rest is 20 metres.

That error can change the result. If this state was reached after 1000 metres, its queue key is 1079, although the path through it ends at 1020. If another complete path of 1050 metres is already known, a search that stops once the key reaches the best complete cost never expands this state, and it reports 1050. With B listed before A, the same lines compute 88 and then the minimum of 88 and -102, which gives an estimate of 0 and the right answer. A reference that depends on the order of the destination links is not a reference.

The smallest repair would be to start `d` at a huge value and always take the minimum. That is the heart of the change, and `HUGE_VAL` from `<cmath>`, which is already included, serves as the start value. I also want to rework what the estimate loops over, because the list of target links it receives is needlessly long. It holds one entry per target state, so a link offered in both directions appears twice, and each copy costs a square root for every state that is queued.

So I reduce the targets once per search to a list of goals, each a start node with the metres to subtract from the straight line. Targets that share a start node differ only in that subtraction, and the longest link gives the lowest bound, so keeping the largest `slack` per node yields the same minimum as measuring every target. `GoalsOf` finds an existing node by a linear scan. That is enough, because the list covers one destination point and should be short.

With the goals in place, `Estimate` can return 0 as soon as one distance is not positive. No later goal can raise a minimum, so stopping there is exact and also saves work near the destination. In the example, A alone gives -102 and the function returns 0. The queue key of the state becomes 1000, which is below 1050, so the state is expanded and the path of 1020 metres can be found.

I considered a tighter bound that measures to the node where each target direction is entered and subtracts no link length. It would probably visit fewer states, but it leaves less room for map positions and whole-metre lengths that do not quite agree. For a check whose worth is exactness, I prefer the bound the code already has. Where none of the measured distances is negative, the new minimum is the one the present loop finds, so such estimates do not change beyond floating-point rounding.

Dropping the estimate altogether would also be correct and would turn the search into plain Dijkstra. It would then expand in every direction over the whole road graph for each pair, and a run covers many pairs. The estimate is worth keeping as long as it stays a lower bound. An empty goal list would leave `d` at `HUGE_VAL`, and converting that to an integer is undefined, but `Reference` returns before building the goals when there are no targets.

The comment above the queue needs care as well. It says that the first path found is the cheapest, which is looser than what a lower bound guarantees. A first complete path can still be beaten by an entry whose key is lower than that path's cost. What the bound allows is to stop once the smallest key reaches the best complete cost, and I reword the comment to say that.

The second half of the change is about noticing this kind of fault. The reference is offered the ends a route may use, and both are priced by the same cost functions, so a legal route below the reference cost means that the reference missed a path. The header describes a ratio below 1 as something only a rule-breaking route can cause, and a legal one contradicts that. Today `PrintCheckMisses` only tests `p.ratio <= kCheckRatio`, so a ratio of 0.971 from a route cost of 20400 against a reference of 21000 counts as a good result and is skipped.

`BelowReference` tests for a ratio above 0 and below 1. The lower limit matters because 0 is the default of `ratio`, which stands for no comparison rather than a very cheap route. Equal costs give exactly 1 and are not flagged. The example pair now gets a line with " (below the reference)" after the route cost. The words are useful beside the number, because a ratio of 0.9998 prints as 1.000 with three decimals.

The summary line gets " below_reference=1" for that example. The count comes from `details`, so `RouteCheckSummary` needs no new field. I append the key after everything else and only when the count is above zero, so a clean run prints the same keys in the same order as today. The route tool prints this line and the tests use it as trace text, and neither should see a difference on a clean run. The counters for routes within the limit keep their meaning.

A test should pin down that the order of the destination candidates does not matter: build a destination with two candidates, one on a long link close to the approach and one on a short link further off, call `Reference` with both orders, and expect equal costs. A second test can fill a `RouteCheckSummary` by hand with one detail of ratio 0.971 and expect the new key, and with ratios of 1 and 0 expect no such key. Costs may fall for pairs where the old bound was too high, and their ratios then rise, which is the intended correction.

@@ -413,24 +413,50 @@
         const double dx = (bx - ax) * 1.11319 * cosLat, dy = (by - ay) * 1.11132;
         return std::sqrt(dx * dx + dy * dy);
     }
-    // A lower bound of the cost from the end of a state to the target link:
-    // the straight line to the link, less its length, at the cheapest cost
-    // per metre of the map (a tenth off for the rounding of positions).
-    uint64_t Estimate(uint32_t s, const std::vector<const Link*>& targets, bool byLength) const {
+    // What Estimate measures to: the start node of a target link, and the metres to take off the
+    // straight line to it, as the path may end anywhere on the link.
+    struct Goal {
+        int32_t x = 0, y = 0;  // map units
+        double slack = 0;
+    };
+    // The goals of a set of target states, one for each start node. A link offered in both
+    // directions gives the same goal twice, and of several links that start at one node the
+    // longest gives the lowest bound, so that one stands for all of them.
+    std::vector<Goal> GoalsOf(const std::vector<std::pair<uint32_t, uint32_t>>& targets) const {
+        std::vector<Goal> goals;
+        for (const auto& target : targets) {
+            const Link& l = links[target.first / 2];
+            // Two metres more than the length, for lengths that are kept in whole metres.
+            const double slack = l.length + 2.0;
+            auto same = std::find_if(goals.begin(), goals.end(),
+                                     [&](const Goal& g) { return g.x == l.sx && g.y == l.sy; });
+            if (same == goals.end())
+                goals.push_back({l.sx, l.sy, slack});
+            else
+                same->slack = std::max(same->slack, slack);
+        }
+        return goals;
+    }
+    // A lower bound of the cost from the end of a state to the nearest of
+    // the goals, of which there must be one: the straight line, less the
+    // goal's slack, at the cheapest cost per metre of the map (a tenth off
+    // for the rounding of positions).
+    uint64_t Estimate(uint32_t s, const std::vector<Goal>& goals, bool byLength) const {
         // The distance is measured from the node the state drives towards: the start node when the
         // link is driven backwards, the end node otherwise.
         const Link& l = links[s / 2];
         const bool back = (s & 1) != 0;
-        double d = -1;
-        for (const Link* target : targets) {
-            const double t = Metres(back ? l.sx : l.ex, back ? l.sy : l.ey, target->sx, target->sy) -
-                             target->length - 2;
-            d = d < 0 ? t : std::min(d, t);
+        const int32_t x = back ? l.sx : l.ex, y = back ? l.sy : l.ey;
+        double d = HUGE_VAL;
+        for (const Goal& goal : goals) {
+            d = std::min(d, Metres(x, y, goal.x, goal.y) - goal.slack);
+            // The state may already be at this goal, and no other goal can raise the bound again.
+            // A negative value would also wrap around in the unsigned cost.
+            if (d <= 0) return 0;
         }
         // For a single target 1000 metres away with a link of 300, the distance is 698, and by
-        // length the estimate is 628. A distance that is not positive gives 0, since a negative
-        // value would wrap around in the unsigned cost.
-        return d > 0 ? static_cast<uint64_t>(d * 0.9 * static_cast<double>(byLength ? 1 : cheapestPerMetre)) : 0;
+        // length the estimate is 628.
+        return static_cast<uint64_t>(d * 0.9 * static_cast<double>(byLength ? 1 : cheapestPerMetre));
     }
 
     // The cheapest path by the search's cost, or with byLength the shortest
@@ -463,10 +489,10 @@
         // This has to come before the search, as Estimate needs at least one target to measure to.
         // No starts need no test: the queue stays empty and the result is false.
         if (targets.empty()) return false;
-        std::vector<const Link*> targetLinks;
-        for (auto [t, metres] : targets) targetLinks.push_back(&links[t / 2]);
+        const std::vector<Goal> goals = GoalsOf(targets);
         // Best first by cost so far plus the estimate (A*): the estimate
-        // never exceeds the true rest, so the first path found is cheapest.
+        // never exceeds the true rest to any target, so the search may stop
+        // once the smallest f reaches the cost of the best complete path.
         struct Item {
             uint64_t f, g;  // cost with the estimate, cost so far
             uint32_t k;     // state and zone
@@ -481,7 +507,7 @@
             if (dist[k] == kNone) touched.push_back(k);
             dist[k] = g;
             parent[k] = from;
-            q.push({g + Estimate(k / kZones, targetLinks, byLength), g, k});
+            q.push({g + Estimate(k / kZones, goals, byLength), g, k});
         };
         // The start link is charged for the part still to drive only. UINT32_MAX as parent marks
         // the beginning of the path, where the walk back ends.
@@ -944,8 +970,18 @@
     return s;
 }
 
+namespace {
+
+// True for a legal route that costs less than the reference path. The reference is offered every
+// end the route may use and both are priced alike, so this is a fault of the reference and not a
+// good route. The ratio is 0 where nothing was compared.
+bool BelowReference(const CheckPair& p) { return p.ratio > 0 && p.ratio < 1; }
+
+}  // namespace
+
 // One line of key=value pairs without a line break at the end. The limit is printed as part of two
-// of the keys, so those keys change with kCheckRatio.
+// of the keys, so those keys change with kCheckRatio. Routes below the reference are counted in a
+// last key, which appears only when there are any.
 std::string FormatCheckSummary(const RouteCheckSummary& s) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "pairs=%d routed=%d reference_routed=%d within_%.2f=%d worst_ratio=%.3f illegal=%d",
@@ -956,6 +992,8 @@
                       s.osmOnly, kCheckRatio, s.overOsm, s.worstOsmRatio);
         out += buf;
     }
+    const auto below = std::count_if(s.details.begin(), s.details.end(), BelowReference);
+    if (below > 0) out += " below_reference=" + std::to_string(below);
     return out;
 }
 
@@ -982,10 +1020,13 @@
         // may allow what they do not (a U-turn on the road), or the
         // extract's point may lie nearer another way.
         const bool osmMiss = p.osmChecked && (p.osmFound != (routed && p.referenceFound) || p.osmRatio > kCheckRatio);
+        const bool below = BelowReference(p);
         // A pair is passed over when search and reference agree and the extract raises nothing:
-        // either both found no route, or the route is legal and within the limit. A route found
-        // without a reference is printed as well.
-        if (!osmMiss && routed == p.referenceFound && (!routed || (p.legal && p.ratio <= kCheckRatio))) continue;
+        // either both found no route, or the route is legal, within the limit and not below the
+        // reference. A route found without a reference is printed as well.
+        if (!osmMiss && !below && routed == p.referenceFound &&
+            (!routed || (p.legal && p.ratio <= kCheckRatio)))
+            continue;
         std::fprintf(out,
                      "pair %zu: %.6f,%.6f (link %d,%d,%d at %d%%) -> %.6f,%.6f (link %d,%d,%d at %d%%): "
                      "status=%d reference=%s cost=%llu route_cost=%llu%s ratio=%.3f levels %s%s\n",
@@ -993,7 +1034,8 @@
                      p.from.link.index(), p.from.percent, p.to.where.lat, p.to.where.lon, p.to.link.column,
                      p.to.link.row, p.to.link.index(), p.to.percent, p.status, p.referenceFound ? "yes" : "no",
                      static_cast<unsigned long long>(p.referenceCost), static_cast<unsigned long long>(p.routeCost),
-                     routed && !p.legal ? " (breaks a rule)" : "", p.ratio, p.referenceLevels.c_str(),
+                     routed && !p.legal ? " (breaks a rule)" : below ? " (below the reference)" : "", p.ratio,
+                     p.referenceLevels.c_str(),
                      OsmNote(p).c_str());
     }
 }
